The key-to-voice benchmark times a note-on without checking that a voice started. If a press starts nothing, for example because no sample is loaded, the case still reports a time, and a failed press looks like a very fast one. Such a case should end with an error saying what was missing, so that nobody takes the figure for a real latency.

Both timed loops, the one in `keyToVoice` and the one in `keyToLongVoice`, end their body with `norv::handleVirtualMidiMessage(kNote, 127)` and look at nothing afterwards. That call hands back no result, so a note-on that finds no sample, no slice or an empty processed buffer simply returns early. The loop then counts the iteration as a valid measurement. This is the worst way for a latency benchmark to fail, because the broken case gives a better number than the working one.

The state record can tell me whether the press worked. `state.playingSources` holds the sounding voices, and slice voices are keyed by slice position. In trigger mode the position is the note minus `noteOffset`, so `kNote` at 60 gives position 0. I derive the position from those two constants, so it follows if the note ever changes. I expect the dispatcher to enter the voice in that map before it returns, since everything here runs on the user-interface thread, but this still has to be checked by running every case once.

I put the press and the check in one helper that both loops call, so that the two cannot drift apart. On failure it calls `SkipWithError`, which marks the case as failed in the benchmark library's own report. A range-based benchmark loop does not stop by itself after that call, so the helper returns false and the loop breaks. I prefer this to an assert or an exit, because the clean-up after the loop still runs and the remaining cases can still be measured. The message separates a missing sample from a missing slice, and a third text covers a press that fails although both are loaded.

The check sits inside the timed part. Another `PauseTiming` and `ResumeTiming` pair around it would probably disturb the figure more than one lookup in a small map does. The reason for a failure is worked out only once the lookup has failed, so a good press pays for the lookup alone. One limit remains: an entry left over from an earlier press could satisfy the lookup. A fault in the set-up should still be caught, because it shows on the first press.

Suppose `state.audioBuffer` is null. Today every iteration runs and the case prints the time of a press that did nothing. With the check, the first press finds no entry for position 0, the case ends with "no voice started: no sample is loaded", and no time is given for it. With the sample and slice in place, the lookup finds position 0 and the loop goes on as before. To verify this, all existing cases should still finish without an error, and temporarily leaving out the loading of the slice should make a case report one.

@@ -33,6 +33,25 @@
 using namespace norv::bench;
 
 constexpr int kNote = 60;
+// The slice position kNote plays in trigger mode.
+constexpr int kPosition = kNote - norv::RunState::noteOffset;
+
+// Why a press may have started no voice, for the benchmark's report.
+const char* noVoiceReason() {
+    if (!norv::state.audioBuffer) return "no voice started: no sample is loaded";
+    if (!norv::sliceAt(norv::state, kPosition)) return "no voice started: no slice at the note's position";
+    return "no voice started, though the sample and the slice are loaded";
+}
+
+// The timed note-on. A press that starts no voice would pass for a very fast
+// one: it fails the case instead, and the caller must then leave its loop.
+// The look-up is timed too; it costs less than another pause of the timer.
+bool pressStartsVoice(benchmark::State& bench) {
+    norv::handleVirtualMidiMessage(kNote, 127);
+    if (norv::state.playingSources.contains(kPosition)) return true;
+    bench.SkipWithError(noVoiceReason());
+    return false;
+}
 
 void setUp(bool effectsOn, double sliceSeconds = 1) {
     useSilentOutput();
@@ -74,7 +93,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         QCoreApplication::processEvents();
         bench.ResumeTiming();
-        norv::handleVirtualMidiMessage(kNote, 127);
+        if (!pressStartsVoice(bench)) break;
     }
     waitForStretches();
     norv::invalidateSliceStretches();
@@ -97,7 +116,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         QCoreApplication::processEvents();
         bench.ResumeTiming();
-        norv::handleVirtualMidiMessage(kNote, 127);
+        if (!pressStartsVoice(bench)) break;
     }
     norv::waitForVoiceBuffersFilled();
     tearDown();
